When start-up cannot set up its handling of SIGINT and SIGTERM, it says nothing and carries on. The result is a running program that those signals may not end properly, or at all, which matters most under `--servir`, where they are the normal way to stop it. In both modes, such a failure should stop the start with exit code 101 and a message on standard error giving the step and the system's reason.

The start-up blocks SIGINT and SIGTERM with `pthread_sigmask` and then relies on two things to make them useful again: the pipe that `al_recibir_senal` writes into, and the thread running `esperar_senal`. Both can fail, and both failures are swallowed. If `pipe2` fails, the handlers are simply not installed, and the results of the two `sigaction` calls are not looked at either. If `pthread_create` fails for `senal`, the only consequence is that `pthread_detach` is skipped. In each case the program goes on to build `DatosVentana` as if nothing had happened.

Take `pipe2` failing with EMFILE. Today nothing is printed and start-up continues without the handlers. `esperar_senal` probably still starts and reads from a descriptor that was never opened, so it gets an error on each attempt instead of waiting. With the change, the program prints "no se pudieron preparar las señales de fin (SIGINT y SIGTERM): Too many open files" (in the C locale) and returns 101 before it touches the data folder. Now take `pthread_create` returning EAGAIN for the waiting thread. Today the handlers are in place but nothing consumes the byte they write, so a SIGTERM does not end the process. With the change, the message names the thread as the failed step, gives the text for EAGAIN, and the return value is again 101.

I considered printing a warning and carrying on, but a server that cannot be stopped in the normal way is worse than one that does not start, and the cause is a shortage of resources that will probably hurt the next steps too. Unblocking the signals and leaving their default action is another option. It would end the process abruptly, though, and bypass the orderly ending that the waiting thread exists to provide. The window could still be closed by hand, but I prefer one rule for both modes. Code 101 is already what a failed context gives just before the waiting thread is created, so `principal` gains no new kind of result, and `main` returns it unchanged.

Two details need care. The handler must not be installed before its pipe exists, so I fill in `accion` first and chain `pipe2` and the two `sigaction` calls with `||`, which keeps that order and leaves `errno` from the call that failed. `pthread_create`, on the other hand, returns its error number and does not promise to set `errno`, so that value has to be kept and passed to `strerror`. Returning at the second place is safe, because the waiting thread does not exist and the context has already been built.

A test can pin the first case by running the program with a hard descriptor limit low enough that it loads but has no room for two more descriptors. It should expect 101, the message on standard error and an empty standard output. The soft limit alone is probably not enough, since start-up seems to raise it. The thread failure is harder to provoke reliably from outside. An ordinary `--servir` start ended by SIGTERM should still exit with 0.

@@ -156,13 +156,17 @@
     sigaddset(&senales, SIGINT);
     sigaddset(&senales, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
-    if (::pipe2(TUBO_SENAL, O_CLOEXEC) == 0) {
-        struct sigaction accion {};
-        accion.sa_handler = al_recibir_senal;
-        sigemptyset(&accion.sa_mask);
-        accion.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &accion, nullptr);
-        sigaction(SIGTERM, &accion, nullptr);
+    struct sigaction accion {};
+    accion.sa_handler = al_recibir_senal;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = SA_RESTART;
+    // The handler is set only once its pipe exists. Without both, the signals blocked above would have no
+    // orderly way to end the program, so it does not start.
+    if (::pipe2(TUBO_SENAL, O_CLOEXEC) != 0 || sigaction(SIGINT, &accion, nullptr) != 0 ||
+        sigaction(SIGTERM, &accion, nullptr) != 0) {
+        std::fprintf(stderr, "no se pudieron preparar las señales de fin (SIGINT y SIGTERM): %s\n",
+                     std::strerror(errno));
+        return 101;
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -225,8 +229,14 @@
     }
 
     pthread_t senal;
-    if (pthread_create(&senal, nullptr, &esperar_senal, &senales) == 0)
-        pthread_detach(senal);
+    // Without this thread nothing reads the handler's pipe, and neither signal would end the program.
+    const int error_senal = pthread_create(&senal, nullptr, &esperar_senal, &senales);
+    if (error_senal != 0) {
+        std::fprintf(stderr, "no se pudo arrancar el hilo que espera las señales de fin: %s\n",
+                     std::strerror(error_senal));
+        return 101;
+    }
+    pthread_detach(senal);
 
     DatosVentana ventana;
     ventana.datos = *datos;
